Listing the properties or the children of an occurrence property that has already been destroyed still returns an iterator and reports no error, while creating or finding a property on it and destroying it again report `cfidrErrObjectUnusable`. A destroyed node should have nothing left but its name, so both listings should refuse with that same error. Collecting identifiers must keep working on nodes in any state. Sets and nodes also each spell out their own create, find and list sequence for properties, which lets them drift apart; that sequence should be stated once for both, with results for sets unchanged.

The comment above `live` states the rule for nodes: a destroyed node has no operations left but its name. `nodeCreateProp`, `nodeFindProp` and `nodeDestroy` follow it, because each asks `live` first and stops with `cfidrErrObjectUnusable`. `nodeGetProps` and `nodeGetChildren` do not. The first passes `d_propList` straight to `nyxPropGetProps`, and the second casts the node to `nyxOccPropInst` and passes it straight to `nyxOccPropSet::getChildren`. Neither looks at `d_code`.

Take a net node whose `d_code` was 23 and is -23 after its destruction, with `*err` at 0 on entry. Today `nodeFindProp` on it returns an empty reference and sets `cfidrErrObjectUnusable`. `nodeGetProps` on the same node returns whatever `nyxPropGetProps` makes of the list, which is an iterator even for a null list, and `*err` stays 0 unless memory runs out. The caller is told that the node is fine and perhaps has no properties, when in fact the node is gone. With the check in place, `nodeGetProps` returns `nullptr` and sets `cfidrErrObjectUnusable`, which agrees with the find.

Destroying a node also withdraws its identifiers, so an ordinary caller is probably stopped before it reaches these functions. I still want the rule to hold here, because a node's memory stays in the set heap after destruction and a stale pointer therefore looks perfectly healthy. A wrong answer with no error is harder to track down than a refusal.

The likely cause of the gap is the way the file is built. The create, find and list operations are written out twice, once for sets and once for nodes, and the check in front of each is chosen by hand every time: `nyxOccPropSet::load`, `readFirst` or `live`. Sets have a separate form of the check for getters and nodes have none, so nothing suggested that the node getters needed one. Adding two `live` calls would hide the symptom and leave that arrangement as it is, and it would also be wrong for the reason that follows.

The getters are what the withdrawal of identifiers walks. `readFirst` already lets a set through without a read while `nyxIterNoReads` is above 0. A node getter needs the same exemption. If the frame collects identifiers under a node that is already marked destroyed, a plain `live` check would return `nullptr` there, and the identifiers below the node could be left behind. I have not confirmed whether the marking comes before or after the walk, so the safe course is for the getters to behave during collection exactly as they do now, whatever state the node is in.

So I separate two questions. `usable` is overloaded: for a set it loads the set, and for a node it tests `d_code > 0` with the same error as before. `listable` is one template over both kinds: it is true while `nyxIterNoReads` is above 0 and otherwise asks `usable`. For a set this is exactly what `readFirst` computes today, in the same order, so nothing new is read and nothing is read earlier. For a live node it is always true. For a destroyed node it is false outside collection, and that is the only case whose result changes.

On top of these sit `createProp`, `findProp` and `getProps`, each written once. Creating differs between the two owners in just two other respects: how the `nyxPropOwner` record is obtained, and which set is marked as edited. The small overloads `ownerOf` and `setOf` supply those. I prefer overloads to a shared base class or a table of function pointers, because `nyxOccPropSet` and `nyxOccPropNode` are unrelated types declared elsewhere, and the choice between them is already made by `asSet` and `asNode`. Everything new stays in the unnamed namespace, and the functions that go into the class rows keep their names and signatures.

For sets the outcome must be identical. Creating a property on a set that fails to load still returns an empty reference with the load's error, and `edited()` is still called only when the returned reference has a non-null `obj`. Creating always loads the set, even while identifiers are being collected, because `createProp` asks `usable` and not `listable`. `setGetNodes` has its own logic for a missing root, so it takes the new check and is otherwise left alone.

`nodeGetChildren` keeps its own body as well, since only nodes have it and it needs the cast to `nyxOccPropInst`. The check now comes before the cast result is used. `nodeDestroy` only moves to the new name of the check, and destroying a node twice reports what it reports today. The name of a destroyed node remains available, as the rule promises.

A test should destroy a view occurrence property that has a property and a child, keep the raw node pointer, and expect `nodeGetProps` and `nodeGetChildren` to return `nullptr` with `cfidrErrObjectUnusable`. With `nyxIterNoReads` raised to 1, neither call should report that error, and on a live node both should return iterators as before. It is also worth checking that destroying a node still withdraws the identifiers of the nodes below it and of their properties, since that is the path the exemption protects. For sets, a create, find and list round trip plus one set whose file cannot be read would confirm that the shared functions report the same errors.

@@ -7,15 +7,46 @@
 nyxOccPropSet *asSet(void *obj) { return static_cast<nyxOccPropSet *>(obj); }
 nyxOccPropNode *asNode(void *obj) { return static_cast<nyxOccPropNode *>(obj); }
 
-// Getters read the set first, except while the frame collects identifiers (nothing is read then).
-bool readFirst(nyxOccPropSet *set, cfidrErrorT *err) {
-    return nyxIterNoReads > 0 || nyxOccPropSet::load(set, err);
+// What every operation asks first: a set is read; a destroyed node has no operations left but
+// its name.
+bool usable(nyxOccPropSet *set, cfidrErrorT *err) { return nyxOccPropSet::load(set, err); }
+bool usable(nyxOccPropNode *node, cfidrErrorT *err) {
+    if (node->d_code > 0) return true;
+    return *err = cfidrErrObjectUnusable, false;
 }
 
-// A destroyed node has no operations left but its name.
-bool live(nyxOccPropNode *node, cfidrErrorT *err) {
-    if (node->d_code > 0) return true;
-    return *err = cfidrErrObjectUnusable, false;
+// What getters ask: the same, except while the frame collects identifiers (nothing is read then,
+// and a node is walked whatever its state).
+template <class Owner>
+bool listable(Owner *owner, cfidrErrorT *err) {
+    return nyxIterNoReads > 0 || usable(owner, err);
+}
+
+// The set an owner of properties belongs to, and its owner record.
+nyxOccPropSet *setOf(nyxOccPropSet *set) { return set; }
+nyxOccPropSet *setOf(nyxOccPropNode *node) { return node->d_set; }
+nyxPropOwner ownerOf(nyxOccPropSet *set) { return set->propOwner(); }
+nyxPropOwner ownerOf(nyxOccPropNode *node) { return nyxOccPropSet::propOwner(node); }
+
+// The property operations, the same for sets and nodes.
+template <class Owner>
+nyxObjRef createProp(Owner *owner, const char *name, cfidrErrorT *err) {
+    if (!usable(owner, err)) return {};
+    nyxObjRef r = nyxPropCreate(owner->d_propList, ownerOf(owner), name, err);
+    if (r.obj != nullptr) setOf(owner)->edited();
+    return r;
+}
+
+template <class Owner>
+nyxObjRef findProp(Owner *owner, const char *name, cfidrErrorT *err) {
+    if (!usable(owner, err)) return {};
+    return nyxPropFind(owner->d_propList, name, err);
+}
+
+template <class Owner>
+nyxIter *getProps(Owner *owner, cfidrErrorT *err) {
+    if (!listable(owner, err)) return nullptr;
+    return nyxPropGetProps(owner->d_propList, err);
 }
 
 } // namespace
@@ -25,26 +56,20 @@
 // --- Sets ------------------------------------------------------------------------------------------
 
 nyxObjRef setCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    nyxOccPropSet *set = asSet(obj);
-    if (!nyxOccPropSet::load(set, err)) return {};
-    nyxObjRef r = nyxPropCreate(set->d_propList, set->propOwner(), name, err);
-    if (r.obj != nullptr) set->edited();
-    return r;
+    return createProp(asSet(obj), name, err);
 }
 
 nyxObjRef setFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    if (!nyxOccPropSet::load(asSet(obj), err)) return {};
-    return nyxPropFind(asSet(obj)->d_propList, name, err);
+    return findProp(asSet(obj), name, err);
 }
 
 nyxIter *setGetProps(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!readFirst(asSet(obj), err)) return nullptr;
-    return nyxPropGetProps(asSet(obj)->d_propList, err);
+    return getProps(asSet(obj), err);
 }
 
 nyxIter *setGetNodes(void *obj, uint32_t, cfidrErrorT *err) {
     nyxOccPropSet *set = asSet(obj);
-    if (!readFirst(set, err)) return nullptr;
+    if (!listable(set, err)) return nullptr;
     if (set->root() == nullptr) return nyxOccPropSet::getNodes(set, 0, err);
     return nyxOccPropSet::getChildren(set->root(), err);
 }
@@ -58,28 +83,25 @@
 // --- Nodes -----------------------------------------------------------------------------------------
 
 nyxObjRef nodeCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    nyxOccPropNode *node = asNode(obj);
-    if (!live(node, err)) return {};
-    nyxObjRef r = nyxPropCreate(node->d_propList, nyxOccPropSet::propOwner(node), name, err);
-    if (r.obj != nullptr) node->d_set->edited();
-    return r;
+    return createProp(asNode(obj), name, err);
 }
 
 nyxObjRef nodeFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    if (!live(asNode(obj), err)) return {};
-    return nyxPropFind(asNode(obj)->d_propList, name, err);
+    return findProp(asNode(obj), name, err);
 }
 
 nyxIter *nodeGetProps(void *obj, uint32_t, cfidrErrorT *err) {
-    return nyxPropGetProps(asNode(obj)->d_propList, err);
+    return getProps(asNode(obj), err);
 }
 
 nyxIter *nodeGetChildren(void *obj, uint32_t, cfidrErrorT *err) {
-    return nyxOccPropSet::getChildren(static_cast<nyxOccPropInst *>(asNode(obj)), err);
+    nyxOccPropNode *node = asNode(obj);
+    if (!listable(node, err)) return nullptr;
+    return nyxOccPropSet::getChildren(static_cast<nyxOccPropInst *>(node), err);
 }
 
 void nodeDestroy(void *obj, uint32_t, cfidrErrorT *err) {
-    if (!live(asNode(obj), err)) return;
+    if (!usable(asNode(obj), err)) return;
     nyxOccPropSet::destroyNode(asNode(obj), err);
 }
 
